SgfReader does two jobs at once. It fetches the input (mapping or buffering the file, finding each game, converting it to UTF-8) and it also runs the state machine over the text. The scanner's fast paths work directly on the input's raw pointers, and they have to remember a separate pushed-back character that several functions handle by hand. This makes either half risky to change. Please separate the input from the scanner, so that the scanner no longer touches buffers, encodings or pushback state. Games, messages, the end-of-input state and the stream position afterwards must stay exactly as they are.

SgfReader currently holds two sets of state. One describes the input: in_, chunk_, raw_, the mapping, plain_, ascii_, pos_, decoded_, converted_, done_, next_, end_, and the pair back_ and has_back_. The other describes the scan: top_, game_, state_, key_, value_ and the fields after them. Nothing in the class marks the border between the two sets, so any member function can reach into either.

Several functions do reach across. take_run and quick_move advance next_ and compare it with end_, read() decides whether the input is finished from plain_, pos_ and raw_.size(), and finish() looks at converted_ and ascii_. Someone who wants to change how a game is brought into memory has to check the scanner as well, and someone tuning the scanner has to know the difference between a plain input and one that is decoded game by game.

The pushed-back character is the worst part of this. unget() stores the character in back_ and sets has_back_, so the true reading position is next_ plus a flag. Every piece of code that uses next_ directly has to account for that flag: take_run tests !has_back_, quick_move tests has_back_, give_back adds one when has_back_ is set and back_ is not EOF, and begin_game clears it. If a new fast path forgets the test, it silently reorders characters.

The separate slot is not needed. raw_ views either the mapped file or chunk_, and decoded_ is a string, so next_ always walks over contiguous memory. The only character that can sensibly be put back is the one get() gave last, and that character is still at next_[-1]. Stepping next_ back by one therefore does the same as storing it. EOF is the one exception: get() does not advance next_ for it, so unget(EOF) must leave the position alone.

So I give the input a class of its own, SgfInput, with a narrow interface: get() and unget() for single characters, ahead() for a view of everything not yet taken, and take() to consume a number of those characters. It also has next_game(), text_ended(), skip(), done() and give_back() for moving through a collection, and converted() and ascii() for what finish() has to know. The pointers, the mapping and the decoding become private to it.

I considered making SgfReader inherit from the input class, which would leave the fast paths almost untouched. That only moves the fields to another place, because the scanner could go on using next_ freely if they were protected. A member with a small interface makes the compiler enforce the border. I keep private get() and unget() in SgfReader as one-line forwards, so the state functions that use them read as before, and the scanning rules themselves need no attention here.

Putting every character through a virtual source would be another option, but it would cost the scanner its speed. quick_move exists to store runs of nodes such as ";B[pd]" without going through the state machine, and take_run copies plain stretches of a value in bulk. Both need to look at text in memory. A string_view from ahead() gives them that, and inline accessors should leave nothing for the compiler to pay for, although a benchmark run is still worth doing.

Take quick_move with "B[pd];W[dd])" ahead. Today one_move_at(next_) holds, next_ and count_ advance by 5, the black move is stored, the ";" adds 1, and the white move adds another 5. The loop then stops at ")" with count_ raised by 11. With the views, ahead() starts at "B", take(5), take(1) and take(5) consume the same characters, and count_ again grows by 11. The length test stays at five characters; it just asks the view's size instead of subtracting pointers.

In take_run the limit is what matters. Suppose value_ holds 1000 characters after the first push_back and 100 plain characters lie ahead. Today room is 1024 minus 1000, which is 24, so stop lies 24 characters on, 24 are appended, and countdown_ drops by 25 in a comment. In the new form ahead() is cut to the same 24 characters by substr, and n stops at 24. When nothing is ahead, the view is empty, n stays 0 and taken is 0, as it is when the present block is skipped.

give_back shows why the simpler pushback is worth having. Take an input of 20 characters in which the one at offset 12 has just been put back. Today next_ is at 13, so the sum is 7 plus 1 for the flag, which makes 8. In the new form next_ is at 12 and end_ - next_ is 8 directly. If the last thing put back was EOF, both give 0 and no seek happens. For an input decoded game by game, the distance is still raw_.size() - pos_, because next_ may point into decoded_ there.

The moment at which done() turns true has to survive. I know that the main program loops while its source is not done and leaves the loop when done() holds straight after read_game(), so reporting the end one game early would lose the last game. For that reason text_ended() is called only where read() has actually received EOF, with the same expression as today. Deriving done() from next_ == end_ would look neater, but it would be wrong when the file ends exactly at the last ")".

next_game() also has to cover reading on after the end. For a decoded input it runs begin_game and records the end when no game is left, just as read() does now. For a plain input it hands over the whole text and refuses only once done_ is set. In that situation the present code goes through the loop, gets EOF with state_ at 0 and returns nullptr, so the result is the same.

Ownership moves with the fields. The destructor that unmaps the file belongs to SgfInput, as do the deleted copy operations; holding such a member makes SgfReader non-copyable without saying so again. The constructor, begin_game and skip keep their bodies, apart from the has_back_ reset that loses its purpose. The constructor still throws for a directory or for an input that is no SGF record, now while SgfReader's member is being initialised, so callers see the same exception. I also correct the comment on ascii_, since begin_game sets it for each game and not for the input as a whole.

Since nothing visible should change, tests should pin the borders. Reading one game from a stream that holds two should leave the stream right behind the first ")", both with and without a value just before that bracket. A collection in UTF-8 and the same one in Latin-1 should give the same games and reach done() at the same point, also with some games skipped. Inputs cut short right after "[" and after a backslash cover the early returns on EOF, one cut short after a closing "]" covers the EOF pushback, and a value of exactly 1024 characters covers the limit in take_run.

@@ -477,47 +477,102 @@
   }
 }
 
-class SgfReader {
+// The text of an SGF input as the scanner takes it, always in UTF-8: where
+// the bytes come from and how they are encoded is known in here alone. The
+// text before the scanner lies in memory whole, so a character is put back
+// by stepping back over it, and the scanner may look at all that is ahead.
+class SgfInput {
  public:
   // Reads the head of the input: what is no SGF record ends the run here,
   // before any of it reaches a message.
-  SgfReader(FILE* in, const char* name, const Options& opt);
-  ~SgfReader() {
+  SgfInput(FILE* in, const char* name, const Options& opt);
+  ~SgfInput() {
     if (map_) munmap(map_, map_size_);
   }
-  SgfReader(const SgfReader&) = delete;
-  SgfReader& operator=(const SgfReader&) = delete;
+  SgfInput(const SgfInput&) = delete;
+  SgfInput& operator=(const SgfInput&) = delete;
+
+  int get() { return next_ < end_ ? static_cast<unsigned char>(*next_++) : EOF; }
+  // Puts back `c`, which get() has just given. The end was never passed, so
+  // there is nothing to step back over for it.
+  void unget(int c) {
+    if (c != EOF) --next_;
+  }
+  // The characters get() has yet to give.
+  std::string_view ahead() const { return {next_, static_cast<std::size_t>(end_ - next_)}; }
+  // Takes the first `n` characters of ahead() at once.
+  void take(std::size_t n) { next_ += n; }
+
+  // Makes the next game ready for the scanner: a plain input lies before it
+  // from the start, any other is put there game by game. False when no game
+  // is left. `name` is for the messages.
+  bool next_game(const char* name) {
+    if (!plain_) done_ = !begin_game(name, true);
+    return !done_;
+  }
+  // The scanner has met the end of the text before it: no game is left,
+  // unless games are put there one by one and bytes remain.
+  void text_ended() { done_ = plain_ || pos_ >= raw_.size(); }
+  // Passes over the next game; false when no game is left.
+  bool skip();
+  // Whether the end of the input has been met, not merely reached.
+  bool done() const { return done_; }
+  // Puts the stream back behind the last character taken, as if nothing had
+  // been read ahead.
+  void give_back() {
+    const long left = plain_ ? static_cast<long>(end_ - next_) : static_cast<long>(raw_.size() - pos_);
+    if (left > 0) std::fseek(in_, -left, SEEK_CUR);
+  }
+
+  // Of the text before the scanner: whether it was converted to UTF-8, and
+  // whether it is plain ASCII.
+  bool converted() const { return converted_; }
+  bool ascii() const { return ascii_; }
+
+ private:
+  bool begin_game(const char* name, bool build);
+
+  FILE* in_;
+  const Options& opt_;
+  std::vector<char> chunk_;  // the whole input, read when it could not be mapped
+  // The whole input: a file is mapped, not copied (its pages are the
+  // system's cache), anything else read into chunk_.
+  std::string_view raw_;
+  void* map_ = nullptr;
+  std::size_t map_size_ = 0;
+  // The input is UTF-8 and read as it is; else each game is put before the
+  // scanner on its own, converted to UTF-8 by its encoding.
+  bool plain_ = true;
+  bool ascii_ = true;       // the text before the scanner is plain ASCII
+  std::size_t pos_ = 0;     // not plain: where the next game's bytes begin
+  std::string decoded_;     // not plain: the current game in UTF-8
+  bool converted_ = false;  // the current game's text is not its bytes
+  bool done_ = false;
+  // What get() has yet to give, in raw_ or decoded_.
+  const char* next_ = nullptr;
+  const char* end_ = nullptr;
+};
+
+// The scanner: the state machine that turns the text of an SgfInput into
+// games.
+class SgfReader {
+ public:
+  SgfReader(FILE* in, const char* name, const Options& opt) : opt_(opt), input_(in, name, opt) {}
   // The next game of the input; none when no game is left (done()) or the
   // game is unusable (reported).
   Game* read(const char* name);
   // Passes over the next game; false when no game is left.
-  bool skip();
-  bool done() const { return done_; }
-  // Puts the stream back behind the last character the reader took, as if
-  // it had never read ahead.
-  void give_back() {
-    long ahead = plain_ ? static_cast<long>(end_ - next_) + (has_back_ && back_ != EOF)
-                        : static_cast<long>(raw_.size() - pos_);
-    if (ahead > 0) std::fseek(in_, -ahead, SEEK_CUR);
-  }
+  bool skip() { return input_.skip(); }
+  bool done() const { return input_.done(); }
+  // Puts the stream back behind the last character the reader took.
+  void give_back() { input_.give_back(); }
 
  private:
   enum class Step { go_on, done, failed };
 
-  int get() {
-    if (has_back_) {
-      has_back_ = false;
-      return back_;
-    }
-    if (next_ < end_) return static_cast<unsigned char>(*next_++);
-    return EOF;
-  }
-  void unget(int c) {
-    back_ = c;
-    has_back_ = true;
-  }
-
-  bool begin_game(const char* name, bool build);
+  int get() { return input_.get(); }
+  void unget(int c) { input_.unget(c); }
+
   bool take_run(int c);
   bool quick_move();
   void after_value();
@@ -544,26 +599,8 @@
   }
   void reset_countdown() { countdown_ = key_ == "KB" ? kKibitzPiece : kPiece; }
 
-  FILE* in_;
   const Options& opt_;
-  std::vector<char> chunk_;  // the whole input, read when it could not be mapped
-  // The whole input: a file is mapped, not copied (its pages are the
-  // system's cache), anything else read into chunk_.
-  std::string_view raw_;
-  void* map_ = nullptr;
-  std::size_t map_size_ = 0;
-  // The input is UTF-8 and read as it is; else each game is put before the
-  // scanner on its own, converted to UTF-8 by its encoding.
-  bool plain_ = true;
-  bool ascii_ = true;          // the input is plain ASCII
-  std::size_t pos_ = 0;        // not plain: where the next game's bytes begin
-  std::string decoded_;        // not plain: the current game in UTF-8
-  bool converted_ = false;     // the current game's text is not its bytes
-  bool done_ = false;
-  const char* next_ = nullptr;
-  const char* end_ = nullptr;
-  int back_ = 0;
-  bool has_back_ = false;
+  SgfInput input_;
 
   Game* top_ = nullptr;
   Game* game_ = nullptr;
@@ -598,14 +635,11 @@
   key_.clear();
   value_.clear();
   comment_ = overflow_ = skipping_ = false;
-  if (!plain_ && !begin_game(name, true)) {
-    done_ = true;
-    return nullptr;
-  }
+  if (!input_.next_game(name)) return nullptr;
   for (;;) {
     int c = get();
     if (c == EOF) {
-      done_ = plain_ || pos_ >= raw_.size();
+      input_.text_ended();
       if (state_ == 0) return nullptr;
       // A record cut short keeps what was read: the value it ends in is
       // dropped, the open lines are closed.
@@ -652,16 +686,13 @@
       value_.size() >= kValueMax)
     return false;
   value_.push_back(static_cast<char>(c));
-  int taken = 0;
-  if (next_ != end_ && !has_back_) {
-    std::size_t room = kValueMax - value_.size();
-    const char* stop = next_ + std::min(room, static_cast<std::size_t>(end_ - next_));
-    const char* p = next_;
-    while (p < stop && plain(static_cast<unsigned char>(*p))) ++p;
-    value_.append(next_, static_cast<std::size_t>(p - next_));
-    taken = static_cast<int>(p - next_);
-    next_ = p;
-  }
+  // No more than the value has room for.
+  const std::string_view ahead = input_.ahead().substr(0, kValueMax - value_.size());
+  std::size_t n = 0;
+  while (n < ahead.size() && plain(static_cast<unsigned char>(ahead[n]))) ++n;
+  value_.append(ahead.data(), n);
+  input_.take(n);
+  const int taken = static_cast<int>(n);
   count_ += taken;
   if (comment_) countdown_ -= taken + 1;
   return true;
@@ -820,22 +851,23 @@
 // follows right after it. What this does is exactly what the scanner would
 // do with them, one by one.
 bool SgfReader::quick_move() {
-  auto one_move_at = [this](const char* m) {
+  auto one_move = [](std::string_view s) {
     auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
-    return end_ - m >= 5 && (m[0] == 'B' || m[0] == 'W') && m[1] == '[' && letter(m[2]) && letter(m[3]) &&
-           m[4] == ']';
+    return s.size() >= 5 && (s[0] == 'B' || s[0] == 'W') && s[1] == '[' && letter(s[2]) && letter(s[3]) &&
+           s[4] == ']';
   };
-  if (has_back_ || !key_.empty() || !one_move_at(next_) || !store_node(game_)) return false;
+  if (!key_.empty() || !one_move(input_.ahead()) || !store_node(game_)) return false;
   char key;
   for (;;) {
-    const char* m = next_;
-    key = m[0];
-    next_ += 5;
+    const std::string_view move = input_.ahead().substr(0, 5);
+    key = move[0];
+    input_.take(move.size());
     count_ += 5;
-    do_move(game_, std::string_view(m + 2, 2), key == 'B' ? BLACK : WHITE);
-    if (next_ == end_ || *next_ != ';' || !one_move_at(next_ + 1)) break;
+    do_move(game_, move.substr(2, 2), key == 'B' ? BLACK : WHITE);
+    const std::string_view rest = input_.ahead();
+    if (rest.empty() || rest[0] != ';' || !one_move(rest.substr(1))) break;
     // The ";" of the next node, taken as the scanner takes it.
-    ++next_;
+    input_.take(1);
     ++count_;
     if (!store_node(game_)) {
       store_node(game_);
@@ -876,9 +908,10 @@
 
 void SgfReader::finish(const char* name) {
   if (sole_seen_) continue_lines(top_);
-  if (converted_) {
+  if (input_.converted()) {
     top_->charset = kUtf8;
-  } else if (!ascii_ && !top_->charset.empty() && charset_name(top_->charset) != std::optional<std::string>(kUtf8)) {
+  } else if (!input_.ascii() && !top_->charset.empty() &&
+             charset_name(top_->charset) != std::optional<std::string>(kUtf8)) {
     // Text that is UTF-8 was read as it is, whatever an old CA says of it.
     std::fprintf(stderr, "%s: \"%s\": CA[%s], but the text is UTF-8: read as UTF-8\n", opt_.program.c_str(),
                  name ? name : "stdin", top_->charset.c_str());
@@ -903,7 +936,7 @@
 
 }  // namespace
 
-SgfReader::SgfReader(FILE* in, const char* name, const Options& opt) : in_(in), opt_(opt) {
+SgfInput::SgfInput(FILE* in, const char* name, const Options& opt) : in_(in), opt_(opt) {
   // The head shows whether the input holds a record at all; only then is
   // the rest read, all of it: what a text's bytes mean is known only once
   // the whole text is there.
@@ -957,10 +990,9 @@
 // default, when they look like no multi-byte encoding). False when no game
 // is left. `build`: the game is read, not passed over, and what its
 // encoding asks for is said.
-bool SgfReader::begin_game(const char* name, bool build) {
+bool SgfInput::begin_game(const char* name, bool build) {
   const std::string_view raw = raw_;
   converted_ = false;
-  has_back_ = false;
   decoded_.clear();
   next_ = end_ = raw.data() + raw.size();
   const std::size_t open = raw.find('(', pos_);
@@ -1029,7 +1061,7 @@
   return true;
 }
 
-bool SgfReader::skip() {
+bool SgfInput::skip() {
   if (!plain_) {
     done_ = !begin_game(nullptr, false);
     return !done_;
